A component's document selects its national annex by name, and that name has to agree byte for byte with a name in the list. If a document says "ÖSTERREICH" or has two blanks where the annex file has one, the user gets the warning sheet and "Deutschland", although the intended annex is there. Such a name should select the annex when it differs from the listed name only in capital and small letters, umlauts and accented letters included, or in blanks. The active name should then be the listed spelling. Exact names keep priority, and if differently spelled annexes fit equally well, the fallback stays as it is.

The lookup sits in Activate_NAD. It walks g_nadactive.list and takes the first entry whose name equals the active name, using the plain comparison of std::string. If no entry is equal, the active name becomes kNadGermany and the index becomes 1. Set_Active_NAD then compares the active name with the requested one, and any difference leads to Show_NAD_Warning_Sheet.

The names on the two sides have separate lives. One stands in the component's document, the other in the header of an annex file that the user keeps and may rename. A colleague who types the same annex name with other capitals, or with an extra blank, produces a name that a person reads as the same and the comparison does not. The consequence is more than cosmetic, because the parameters of "Deutschland" then apply to a component that was designed for another annex.

Take a list whose entry 2 is "Österreich" and a document that names "ÖSTERREICH". Under the present lines the loop finds nothing, found becomes 1, the active name becomes "Deutschland", and Set_Active_NAD sees a difference and shows the sheet. With the new lookup the exact pass also finds nothing, but both names reduce to the same text in small letters. The index is therefore 2, the active name becomes "Österreich", and Set_Active_NAD returns 0 without the sheet.

I keep the exact comparison as a first pass of its own instead of comparing tolerantly from the start. Two user annexes may differ only in capitals, say "Projekt a" and "Projekt A", and today each can be selected by its own name. A single tolerant pass would take whichever comes first and make the other unreachable. With the exact pass in front, a name that is found today leads to the same entry as today.

The second pass must not guess. If the document says "PROJEKT A" and the list holds both of those spellings, nothing tells which one is meant, and the two can carry different partial factors. Find_List_Entry therefore returns -1 as soon as a second fitting entry is spelled differently from the first. The user then gets the same sheet and the same fallback as now, which is the honest answer to an ambiguous name.

Two entries with the identical spelling are a different matter. The exact lookup already takes the first of them, so the tolerant pass does the same and does not call the name ambiguous. Otherwise "bayern" would be refused while "Bayern" is accepted, for a list that holds "Bayern" twice, and that would be hard to explain.

For the letters I do not want to rely on tolower. The program's texts are in code page 850, where "Ö" is 0x99 and "ö" is 0x94, and the C library only pairs those bytes if a locale with that code page is in force. In the default locale it would convert A to Z and leave the umlauts alone, so "ÖSTERREICH" would still miss. Passing a negative char to it would be undefined as well. A small table of the code page's capitals with their small letters gives the same result on any machine.

The table covers the accented capitals of the code page and not just the three German umlauts, since annex names are often names of European countries. The letter "ß" has no capital in this code page, so it passes through unchanged, and "ss" does not match it. I would not go further into spelling variants such as "ae" for "ä", because that starts to equate names which a user may have meant to keep apart.

Blanks are reduced in the same step. Comparison_Name treats a run of blanks and tabs as one blank and drops it at either end. "  Projekt   Nord " and "Projekt Nord" both become "projekt nord". A blank between words still counts, so "ProjektNord" stays a different name.

A name that consists of blanks alone reduces to the empty text. The list could hold an entry with an empty name if the name in a file's header did not read, and a blank request should not land on it by accident. Find_List_Entry returns -1 for an empty comparison text. An exact match of such names is still decided in the first pass, as it is now.

Once an entry is found, Activate_NAD sets the active name to entry.name. This matters because the list's spelling is the annex's real name, and other code probably compares the active name with the built-in names or with list entries; "deutschland" left as the active name would look like a user annex to such a comparison. It also covers the fallback, because Ensure_Built_Ins puts kNadGermany at index 1, so the separate assignment there is no longer needed. A caller can notice this: after a tolerant match Get_Active_NAD_Name gives the listed spelling, and a document written afterwards carries it too.

That breaks the test in Set_Active_NAD, which takes any difference between the active and the requested name as proof of the fallback. Left alone, it would show the warning sheet for "ÖSTERREICH" although the right annex is active. I ask Find_List_Entry for the requested name instead. It sees the same list and the same name as the activation just before, so both come to the same answer, and a found name still gives 0 even if its file did not load. Returning the information from Activate_NAD is no alternative, because its result already tells whether the file was loaded and the selection sheet passes that result on.

The special request "lokale Definitionen" stays an exact comparison. It is a fixed text that the program itself stores, not something a user types, so it has no reason to vary. Treating it tolerantly would also take away a user annex that happens to be called "Lokale Definitionen", which can be selected today.

A test should place a user annex "Österreich" in the list and select it with other capitals and with surplus blanks, then check the result 0 and the listed spelling as the active name. It should also hold two annexes that differ only in capitals, select each by its exact name, and check that a third spelling falls back to "Deutschland" through the sheet. A name that fits nothing, and a name of blanks alone, should keep the fallback too. The cost is negligible: the second pass runs only when the exact one fails, over a list of at most a few hundred short names.

@@ -4,13 +4,16 @@
  * name from it, and Activate_NAD resets the record and then loads the annex over the defaults. The
  * parameter getters go through Active_Record, which selects "Deutschland" first when no name is
  * set. Reading a document ends in the same selection path, and the counts of active verifications
- * decide which output chapters are written.
+ * decide which output chapters are written. A name is looked up in the list as it stands; when no
+ * entry has it, capitals and surplus blanks are disregarded, and the list's spelling becomes the
+ * active name.
  */
 #include "nad/nadactive.h"
 
 #include <cstring>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "itools/message.h"
@@ -34,6 +37,46 @@
 constexpr const char* kLocalDefinitions = "lokale Definitionen";
 constexpr int kListMax = 300;
 constexpr int kUnknownFlag = 17;
+
+struct Letter_Pair {
+  unsigned char capital;
+  unsigned char lower;
+};
+
+// The capitals of code page 850 beyond ASCII with their small letters. The C library's tolower
+// knows them only under a locale of that code page. "ß" has no capital there.
+constexpr Letter_Pair kCapitalLetters[] = {
+    {0xB7, 0x85},  // À
+    {0xB5, 0xA0},  // Á
+    {0xB6, 0x83},  // Â
+    {0xC7, 0xC6},  // Ã
+    {0x8E, 0x84},  // Ä
+    {0x8F, 0x86},  // Å
+    {0x92, 0x91},  // Æ
+    {0x80, 0x87},  // Ç
+    {0xD4, 0x8A},  // È
+    {0x90, 0x82},  // É
+    {0xD2, 0x88},  // Ê
+    {0xD3, 0x89},  // Ë
+    {0xDE, 0x8D},  // Ì
+    {0xD6, 0xA1},  // Í
+    {0xD7, 0x8C},  // Î
+    {0xD8, 0x8B},  // Ï
+    {0xD1, 0xD0},  // Ð
+    {0xA5, 0xA4},  // Ñ
+    {0xE3, 0x95},  // Ò
+    {0xE0, 0xA2},  // Ó
+    {0xE2, 0x93},  // Ô
+    {0xE5, 0xE4},  // Õ
+    {0x99, 0x94},  // Ö
+    {0x9D, 0x9B},  // Ø
+    {0xEB, 0x97},  // Ù
+    {0xE9, 0xA3},  // Ú
+    {0xEA, 0x96},  // Û
+    {0x9A, 0x81},  // Ü
+    {0xED, 0xEC},  // Ý
+    {0xE8, 0xE7},  // Þ
+};
 
 struct Nad_Active_State {
   NadRecord record;
@@ -64,6 +107,54 @@
   // built-ins are present.
   if (g_nadactive.list.size() >= 2) return;
   g_nadactive.list = {{kNadStandard, 19, 0}, {kNadGermany, 18, 0}};
+}
+
+// The small letter of a capital of code page 850; any other character unchanged.
+char Small_Letter(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  const unsigned char code = static_cast<unsigned char>(c);
+  for (const Letter_Pair& pair : kCapitalLetters)
+    if (pair.capital == code) return static_cast<char>(pair.lower);
+  return c;
+}
+
+// The name as the tolerant comparison sees it: in small letters, each run of blanks and tabs as
+// one blank, none at either end.
+std::string Comparison_Name(std::string_view name) {
+  std::string text;
+  bool gap = false;
+  for (char c : name) {
+    if (c == ' ' || c == '\t') {
+      gap = true;
+      continue;
+    }
+    if (gap && !text.empty()) text += ' ';
+    gap = false;
+    text += Small_Letter(c);
+  }
+  return text;
+}
+
+// The index of the list entry the name stands for, -1 when there is none. An entry with exactly
+// this name comes first, so annexes that differ only in capitals or blanks can each be selected.
+int Find_List_Entry(std::string_view name) {
+  const std::vector<NAD_List_Entry>& list = g_nadactive.list;
+  for (size_t i = 0; i < list.size(); ++i)
+    if (list[i].name == name) return static_cast<int>(i);
+  const std::string wanted = Comparison_Name(name);
+  // A name of blanks alone must not select an entry whose name is empty.
+  if (wanted.empty()) return -1;
+  int found = -1;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (Comparison_Name(list[i].name) != wanted) continue;
+    if (found < 0) {
+      found = static_cast<int>(i);
+    } else if (list[i].name != list[static_cast<size_t>(found)].name) {
+      // Two different annexes fit equally well: the name does not tell which one is meant.
+      return -1;
+    }
+  }
+  return found;
 }
 
 // Every set to its defaults, named "EC-Standard".
@@ -157,14 +248,13 @@
   // name of a user annex falls back to "Deutschland".
   Ensure_Built_Ins();
   if (!g_nadactive.active) g_nadactive.active = kNadGermany;
-  int found = -1;
-  for (size_t i = 0; i < g_nadactive.list.size() && found < 0; ++i)
-    if (g_nadactive.list[i].name == *g_nadactive.active) found = static_cast<int>(i);
-  if (found < 0) {
-    g_nadactive.active = kNadGermany;
-    found = 1;
-  }
+  int found = Find_List_Entry(*g_nadactive.active);
+  // Index 1 is "Deutschland".
+  if (found < 0) found = 1;
   const NAD_List_Entry& entry = g_nadactive.list[static_cast<size_t>(found)];
+  // The list's spelling becomes the active name: the name asked for may differ from it in capitals
+  // and blanks, or may have been replaced by "Deutschland".
+  g_nadactive.active = entry.name;
   g_nadactive.active_flag = entry.flag;
   const int file = entry.file;
   // Only index 0 passes "Standard"; a user annex passes "Deutschland" together with its own file
@@ -193,9 +283,10 @@
   g_nadactive.active = germany ? std::string(kNadGermany) : *requested;
   const int loaded = Activate_NAD();
   if (germany) return loaded;
-  // Activate_NAD replaces a name it cannot find, so a difference here means the fallback took
-  // place. A found name gives 0 even when its file did not load.
-  if (*g_nadactive.active == *requested) return 0;
+  // The active name may be the list's spelling of the requested one, so a difference between the
+  // two does not prove the fallback; the list is asked instead. A found name gives 0 even when its
+  // file did not load.
+  if (Find_List_Entry(*requested) >= 0) return 0;
   return Show_NAD_Warning_Sheet(requested->c_str(), g_nadactive.active->c_str());
 }
 
